The request-head fuzz target promises more than it checks. Its opening comment says that a complete head has a token method and lower-case token names, yet a method or header name containing a tab or a parenthesis gets through. A refusal with 426 is accepted even when the request names WebSocket version 13, and one run never compares a head with and without its empty line. Please make the target abort in these cases, so that a parser regression shows up as a crash. Existing checks must stay at least as strict, and correct behaviour must still pass.

The opening comment of this fuzz target is its specification, and some of the checks below it are weaker than that text. It promises a token method and lower-case token names for a complete head. The code only rejects a method that is empty or contains a space, and a name that is empty, not in lower case, or contains a colon or a newline. That is a short list of forbidden characters, not a test for a token. A wrong result from the parser can therefore pass, and a fuzzer can only report what makes it abort.

Suppose a regression makes parseRequestHead report Complete for "G(T / HTTP/1.1" followed by the empty line, with "G(T" as the method. Today head.method.isEmpty() is false and head.method.contains(' ') is false, so the method check accepts it. A header name such as "x\ty" slips through in the same way: it equals its own toLower() and has neither a colon nor a newline. With a real token test, the parenthesis and the tab are outside the allowed set and both results abort.

I could add more contains() calls, but such a list is always one character behind. A small helper, isToken, that names the permitted characters is shorter to reason about: ASCII letters, digits and the fifteen marks that HTTP allows in a token. It returns false for an empty array, and a space, a colon and a newline are not in its set. It therefore covers every condition it replaces, and nothing gets looser. The comparison with toLower() stays next to it for names, because a token may contain capitals and a stored name may not. The space check on head.target stays as it is, since a target is not a token.

The refusal side of the handshake has a similar gap. Any non-empty problem is accepted if status is 400 or 426, whatever the request said. The declaration of handshakeProblem reserves 426 for a WebSocket version other than ours, and the accepting branch already treats "13" as ours. Take a request with version 13 and a broken key that is wrongly refused with 426: the present condition is satisfied and the run goes on. I want 426 together with a sec-websocket-version of exactly "13" to abort, while 400 stays valid for any refusal and any other status still aborts.

I don't want to assert the converse, that every foreign version yields 426. A request can have several faults at once, and the declared contract does not say which one is reported first. A missing version header is also left alone, because an empty value is not "13" and either status remains acceptable there.

The third gap concerns when a head becomes decided. For Malformed and Complete, the code parses the exact head and the head with another request after it, but it never shortens the head. For Incomplete and TooLarge it does no second parse at all. Other inputs may reach those states, but then the fuzzer has to find them separately. Checking both sides of the boundary from one input lets a single run test the transition directly.

For a decided head, I cut the bytes at each position from end up to end + 3 and require Incomplete. With "GET / HTTP/1.1" and its empty line, end is 14, so the cuts are 14, 15, 16 and 17 bytes long. None of them can contain the terminator, because end is its first position, and all are shorter than kMaxHead, because the terminator was found within that limit. The existing rule for Incomplete already demands this answer for such bytes, so the new check asks nothing new of the parser.

For an undecided head, I append the empty line and require Malformed or Complete, without saying which, since the content may be nonsense. The 14 bytes of "GET / HTTP/1.1" become 18 and must be decided. The limit matters here: kMaxHead is 8 * 1024, so an input of 8188 bytes grows to exactly 8192 and is checked, while one of 8190 bytes grows to 8194 and is skipped because the terminator may fall outside the bytes the parser looks at. An input that is TooLarge already is always skipped by the same comparison.

The case label needs its own braces, because it now declares a local variable ahead of the following labels. The opening comment should also state the two added rules, since it is where a reader learns what an abort means. The one assumption I make about the parser is that its idea of a token matches the HTTP one. The comment's wording makes that probable, and running the target over ordinary requests with names like "sec-websocket-key" would be the first thing to confirm.

@@ -1,9 +1,10 @@
 // fuzz-deps: tx_bridge
 // The listener's look at a request head: whatever arrives, the state is decided
 // by the bytes up to the head's end alone (what follows, or how much of it has
-// come, changes nothing), a complete head has a token method and lower-case token
-// names, routing and the Host check take any head, and a handshake passes only
-// when it is one this service speaks.
+// come, changes nothing), Malformed or Complete comes with that end and not before,
+// a complete head has a token method and lower-case token names, routing and the
+// Host check take any head, a handshake passes only when it is one this service
+// speaks, and 426 never answers one that names our WebSocket version.
 #include "bridge/RequestHead.h"
 
 #include <cstdint>
@@ -19,6 +20,19 @@
         && a.size == b.size && a.headers == b.headers;
 }
 
+// A token as HTTP has it: one or more ASCII letters, digits or the marks below.
+bool isToken(const QByteArray &text)
+{
+    static const QByteArray marks("!#$%&'*+-.^_`|~");
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && !marks.contains(c))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -28,14 +42,27 @@
     const qsizetype end = bytes.left(tx::bridge::kMaxHead).indexOf("\r\n\r\n");
     switch (head.state) {
     case RequestHead::State::Incomplete:
-    case RequestHead::State::TooLarge:
+    case RequestHead::State::TooLarge: {
         if (end >= 0 || (head.state == RequestHead::State::TooLarge) != (size >= size_t(tx::bridge::kMaxHead)))
             std::abort();
+        // An empty line that still fits under the limit decides the head.
+        const QByteArray closed = bytes + "\r\n\r\n";
+        if (closed.size() <= tx::bridge::kMaxHead) {
+            const RequestHead::State state = tx::bridge::parseRequestHead(closed).state;
+            if (state != RequestHead::State::Malformed && state != RequestHead::State::Complete)
+                std::abort();
+        }
         break;
+    }
     case RequestHead::State::Malformed:
     case RequestHead::State::Complete: {
         if (end < 0)
             std::abort();
+        // Cut before or inside its empty line, the head is still incomplete.
+        for (qsizetype cut = end; cut < end + 4; ++cut) {
+            if (tx::bridge::parseRequestHead(bytes.left(cut)).state != RequestHead::State::Incomplete)
+                std::abort();
+        }
         // The same head with nothing after it, and with more after it.
         const QByteArray exact = bytes.left(end + 4);
         if (!same(tx::bridge::parseRequestHead(exact), head)
@@ -45,11 +72,11 @@
     }
     }
     if (head.state == RequestHead::State::Complete) {
-        if (head.method.isEmpty() || head.method.contains(' ') || head.target.contains(' '))
+        if (!isToken(head.method) || head.target.contains(' '))
             std::abort();
         for (auto it = head.headers.cbegin(); it != head.headers.cend(); ++it) {
             const QByteArray &name = it.key();
-            if (name.isEmpty() || name != name.toLower() || name.contains(':') || name.contains('\n'))
+            if (!isToken(name) || name != name.toLower())
                 std::abort();
             if (it.value().contains('\n'))
                 std::abort();
@@ -71,7 +98,11 @@
         if (head.version != "HTTP/1.1" || !key || key.decoded.size() != 16
             || head.header("sec-websocket-version") != "13")
             std::abort();
-    } else if (status != 400 && status != 426) {
+    } else if (status == 426) {
+        // Kept for a WebSocket version other than ours.
+        if (head.header("sec-websocket-version") == "13")
+            std::abort();
+    } else if (status != 400) {
         std::abort();
     }
     const bool ours = tx::bridge::hostIsOurs(head.header("host"), 8877);
